These tests set out to cover standard input and output past 2 GiB and 4 GiB, but the output half only appends to a log of 2 GiB + 100 bytes. Please cover appending past 4 GiB too, and answers that lie across either limit. Also cover successive runs that share one input and one plainly redirected output while both pass a limit. On the input side, add give-backs that end below a limit, and the 4 GiB counterparts of the 2 GiB crossings. Where a log is read back, expect the line end that wordcheck writes on Windows. Existing test names should stay.

The opening comment promises standard input and output past both 2 GiB and 4 GiB. The input table has cases beyond both limits, but AppendsToALogPast2GiB fixes its log at k2GiB + 100 and runs each program once against it. So the promise about output is only half kept, and that is the main gap I want to close.

The second limit is not a repetition of the first. A position of k2GiB + 100 is 2147483748, which overflows a signed 32-bit offset but fits an unsigned one. A position of k4GiB + 100 is 4294967396, whose low 32 bits are just 100. A program that kept the output position in an unsigned 32-bit variable would pass the present append test and still write in the wrong place in a longer log.

The present test also starts with the log already beyond the limit, so the write itself never crosses it. If the log is one byte short of the limit, the digit of the answer is the last byte below 2 GiB and the line end starts at 2 GiB exactly. I want that size for both limits, next to the one 100 bytes beyond each.

Appending is also the easier form of output, because O_APPEND lets the kernel choose the place of each write. With plain redirection the write goes where the shared descriptor stands, and the next process continues from there. Nothing in the append test looks at that position. A shell group of several commands with one redirected input and one redirected output depends on it for both streams at once, so that is the scenario worth a test of its own.

For that scenario I run each program three times on the same two descriptors. The input is three blocks of kLinecheckReadSize bytes, each with one word, an LF and spaces up to 128 bytes. The layout suits both programs: the existing cases have linecheck standing 128 bytes further on after a short line, while wordcheck stands right after its word and skips the blanks next time. The words are KAB, KK and KAKK, whose answers by the rule are 3, 2 and 4. Because they differ, a run that rereads an earlier block or skips one gives a wrong digit.

The input starts half its length before the limit, which is 192 bytes, so the middle block covers the limit itself. linecheck then goes from limit - 192 to limit - 64, limit + 64 and limit + 192. wordcheck, which probably takes all the remaining 384 bytes in its first read, has to return to limit - 189 from beyond the limit. The log's size is chosen so that the second answer starts on the last byte below the limit. After each run I check that the output descriptor stands right after everything written so far.

The input table has a smaller gap of the same kind. Its give-back cases start below 2 GiB and end above it, and there is no such case at 4 GiB. There is also no case where the program stops below a limit although the file goes on beyond it. For wordcheck that is the interesting direction, because a seek back from above the limit to below it has to borrow from the high half of the offset.

As an example, take wordcheck at k2GiB - 100 with "KAB " followed by 1000 bytes of more lines. The input then runs to k2GiB + 904, and the word ends three bytes after the start, so the descriptor should be left at k2GiB - 97, which is 2147483551. This follows from the existing case that starts at k2GiB + 100 with the same bytes and ends at k2GiB + 103. For linecheck I start at k2GiB - 200 and expect k2GiB - 72, one read of 128 bytes further on. I label that case by where the line lies and not as a give-back, because linecheck may simply read 128 bytes and have nothing to return.

Line ends need care wherever a log is read back from the file. The longest-word cases expect CR LF from wordcheck when kWindowsPrograms is set, since it writes in text mode there, yet the append test expects "3\n" unconditionally. For a Windows build those two expectations contradict each other: the file would hold the three bytes "3\r\n", while the test reads two bytes and expects the log to grow by two. I move the line-end choice to one constant that both places use. On other builds the expected bytes stay "3\n".

Looking at a log afterwards is the same work for appending and for plain redirection, so a small class owns the sparse log and does the check. It reads from one byte before the old end, so the LF that was already there must survive as well, which the present test does not verify. The exact check of the new size stays. For a log of 4294967396 bytes, an answer written at offset 100 would leave the size unchanged, and the read at the old end would return one byte instead of three for wordcheck on a non-Windows build.

I considered simply adding a size column to the existing append table. That would cover 4 GiB, but it would leave the shared output position untested, and the sequence test would need its own copy of the tail and size checks. I also considered giving both streams a single descriptor, but what the programs should do then does not follow from the existing expectations, so I leave it out.

Names matter a little here. A build script or a test filter probably could refer to AppendsToALogPast2GiB, so I keep that name and give it the two sizes around 2 GiB, with separate tests for 4 GiB. The failure trace names the program and the log size or limit, because the same loop body now serves several sizes.

Cost is not a concern. The files are sparse, each holding at most about a kilobyte of real data in these cases, and the added work is a few dozen short child runs. No address-space limit is involved, so these tests need no skip for AddressSanitizer or emulation.

What the tests should pin down is therefore this: an answer lands directly after what the log held, the log grows by exactly the answer's length, a plainly redirected output stands right after the answer, and the next process finds the input where it would in a small file. Each expectation rests on behaviour that the existing cases already state at neighbouring offsets. They describe the programs as they should already behave and require no change to them.

@@ -1,5 +1,6 @@
-// Standard input and output past 2 GiB and 4 GiB, where a 32-bit offset no
-// longer holds the position. The files are sparse: they cost no disk.
+// Standard input and output across and past 2 GiB and 4 GiB, where a 32-bit
+// offset no longer holds the position. The files are sparse: they cost no
+// disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 constexpr off_t k2GiB = off_t{1} << 31;
 constexpr off_t k4GiB = off_t{1} << 32;
+
+// wordcheck writes in the text mode of Windows there; linecheck ends its
+// answer with CR LF everywhere.
+const std::string kWordcheckLineEnd = kWindowsPrograms ? "\r\n" : "\n";
+const struct {
+  const char* path;
+  std::string line_end;
+} kPrograms[] = {{WORDCHECK_PATH, kWordcheckLineEnd}, {LINECHECK_PATH, "\r\n"}};
 
 // A sparse scratch file that holds `bytes` at `at` and nothing before them.
 class SparseFile {
@@ -28,6 +37,29 @@
 
  private:
   TempFile file_;
+};
+
+// A sparse log of `size` bytes, the last of them an LF.
+class BigLog {
+ public:
+  explicit BigLog(off_t size) : size_(size), file_(size - 1, "\n") {}
+  const std::string& path() const { return file_.path(); }
+
+  // The log holds `added` right after its LF, and nothing more.
+  void ExpectAdded(const std::string& added) const {
+    const Descriptor written = OpenFile(path());
+    std::string tail(1 + added.size(), '\0');
+    EXPECT_EQ(pread(written.fd(), tail.data(), tail.size(), size_ - 1),
+              static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(tail, "\n" + added);
+    struct stat status;
+    ASSERT_EQ(fstat(written.fd(), &status), 0);
+    EXPECT_EQ(status.st_size, size_ + static_cast<off_t>(added.size()));
+  }
+
+ private:
+  off_t size_;
+  SparseFile file_;
 };
 
 struct OffsetCase {
@@ -47,11 +79,23 @@
       {"word past 2 GiB", WORDCHECK_PATH, k2GiB + 100, "KAB " + rest, "3\n", k2GiB + 103},
       {"give-back landing past 2 GiB", WORDCHECK_PATH, k2GiB - 100,
        std::string(200, ' ') + "KAB\n" + rest, "3\n", k2GiB + 103},
+      {"give-back landing before 2 GiB", WORDCHECK_PATH, k2GiB - 100, "KAB " + rest, "3\n",
+       k2GiB - 97},
       {"word past 4 GiB", WORDCHECK_PATH, k4GiB + 100, "\nKAB\n" + rest, "3\n", k4GiB + 104},
+      {"give-back landing past 4 GiB", WORDCHECK_PATH, k4GiB - 100,
+       std::string(200, ' ') + "KAB\n" + rest, "3\n", k4GiB + 103},
+      {"give-back landing before 4 GiB", WORDCHECK_PATH, k4GiB - 100, "KAB " + rest, "3\n",
+       k4GiB - 97},
       {"line past 2 GiB", LINECHECK_PATH, k2GiB + 100, "KAB\n" + rest, "3\r\n", k2GiB + 228},
       {"give-back landing past 2 GiB", LINECHECK_PATH, k2GiB - 64, "KAB\n" + rest, "3\r\n",
        k2GiB + 64},
+      {"line before 2 GiB, more past it", LINECHECK_PATH, k2GiB - 200, "KAB\n" + rest, "3\r\n",
+       k2GiB - 72},
       {"line past 4 GiB", LINECHECK_PATH, k4GiB + 100, "KAB\n" + rest, "3\r\n", k4GiB + 228},
+      {"give-back landing past 4 GiB", LINECHECK_PATH, k4GiB - 64, "KAB\n" + rest, "3\r\n",
+       k4GiB + 64},
+      {"line before 4 GiB, more past it", LINECHECK_PATH, k4GiB - 200, "KAB\n" + rest, "3\r\n",
+       k4GiB - 72},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.what);
@@ -65,31 +109,71 @@
   }
 }
 
-// `program < in >> big.log`, with the log already past 2 GiB.
-TEST(LargeFile, AppendsToALogPast2GiB) {
-  const struct {
-    const char* program;
-    std::string answer;
-  } cases[] = {{WORDCHECK_PATH, "3\n"}, {LINECHECK_PATH, "3\r\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const off_t size = k2GiB + 100;
-    const SparseFile log(size - 1, "\n");
+// `program < in >> big.log`, with the log already `size` bytes long.
+void ExpectAppends(off_t size) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(std::string(program.path) + ": a log of " + std::to_string(size) + " bytes");
+    const BigLog log(size);
     const Descriptor output = OpenFile(log.path(), O_WRONLY | O_APPEND);
-    ChildSetup setup = ProgramAt(c.program);
+    ChildSetup setup = ProgramAt(program.path);
     setup.input = "KAB\n";
     setup.output_is = Given{output.fd()};
     ExpectAnswer(RunChild(setup), "");
-    std::string tail(c.answer.size(), '\0');
-    const Descriptor written = OpenFile(log.path());
-    EXPECT_EQ(pread(written.fd(), tail.data(), tail.size(), size),
-              static_cast<ssize_t>(tail.size()));
-    EXPECT_EQ(tail, c.answer);
-    struct stat status;
-    ASSERT_EQ(fstat(written.fd(), &status), 0);
-    EXPECT_EQ(status.st_size, size + static_cast<off_t>(c.answer.size()));
-  }
-}
+    log.ExpectAdded("3" + program.line_end);
+  }
+}
+
+// In a log one byte short of the limit, the answer itself lies across it.
+TEST(LargeFile, AppendsToALogPast2GiB) {
+  ExpectAppends(k2GiB - 1);
+  ExpectAppends(k2GiB + 100);
+}
+
+TEST(LargeFile, AppendsToALogPast4GiB) {
+  ExpectAppends(k4GiB - 1);
+  ExpectAppends(k4GiB + 100);
+}
+
+// `(program; program; program) < in > big.log`: each run takes up both
+// streams where the one before it left them, while they pass `limit`.
+void ExpectRunsInTurn(off_t limit) {
+  const struct {
+    std::string word;
+    std::string position;
+  } steps[] = {{"KAB", "3"}, {"KK", "2"}, {"KAKK", "4"}};
+  // Each word has a block of its own, as linecheck keeps all it has read.
+  std::string input;
+  for (const auto& step : steps) {
+    input += step.word + "\n" + std::string(kLinecheckReadSize - step.word.size() - 1, ' ');
+  }
+  const off_t start = limit - static_cast<off_t>(input.size() / 2);
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(std::string(program.path) + ": across " + std::to_string(limit));
+    const SparseFile file(start, input);
+    const Descriptor in = OpenFile(file.path());
+    ASSERT_EQ(lseek(in.fd(), start, SEEK_SET), start);
+    // The second answer starts on the last byte before the limit.
+    const off_t size = limit - 1 - static_cast<off_t>(1 + program.line_end.size());
+    const BigLog log(size);
+    const Descriptor output = OpenFile(log.path(), O_WRONLY);
+    ASSERT_EQ(lseek(output.fd(), size, SEEK_SET), size);
+    std::string added;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.word);
+      ChildSetup setup = ProgramAt(program.path);
+      setup.input_is = Given{in.fd()};
+      setup.output_is = Given{output.fd()};
+      ExpectAnswer(RunChild(setup), "");
+      added += step.position + program.line_end;
+      EXPECT_EQ(lseek(output.fd(), 0, SEEK_CUR), size + static_cast<off_t>(added.size()));
+    }
+    log.ExpectAdded(added);
+  }
+}
+
+TEST(LargeFile, RunsInTurnAcross2GiB) { ExpectRunsInTurn(k2GiB); }
+
+TEST(LargeFile, RunsInTurnAcross4GiB) { ExpectRunsInTurn(k4GiB); }
 
 // The memory for a word grows by doubling, and reads of 64 KiB land right
 // after the word, with room for wordcheck's terminator: when the buffer
@@ -101,16 +185,15 @@
   const off_t kWordcheckLongest = most - 64 * 1024 - 1;
   const off_t kLinecheckLongest = most;
   const std::string kOutOfMemory = Report("EOutOfMemory", kAtAllocation, "Out of memory");
-  // wordcheck writes in the text mode of Windows there.
-  const std::string kLineEnd = kWindowsPrograms ? "\r\n" : "\n";
   const struct {
     const char* program;
     off_t length;
     std::string out;
     std::string err;  // and exit status 1
   } cases[] = {
-      {WORDCHECK_PATH, kWordcheckLongest, "0" + kLineEnd, ""},
-      {WORDCHECK_PATH, kWordcheckLongest + 1, "", "wordcheck: memory exhausted" + kLineEnd},
+      {WORDCHECK_PATH, kWordcheckLongest, "0" + kWordcheckLineEnd, ""},
+      {WORDCHECK_PATH, kWordcheckLongest + 1, "",
+       "wordcheck: memory exhausted" + kWordcheckLineEnd},
       {LINECHECK_PATH, kLinecheckLongest, "2\r\n", ""},
       {LINECHECK_PATH, kLinecheckLongest + 1, "", kOutOfMemory},
   };
